The age and target-region dialogue can be started in two ways: from an open dose-rate file, or from region names that have already been read. The tests here start it only from a file, so the second way could drift from the first unnoticed. The functions that make the items of the two list boxes also have no direct test.

Please cover the item lists directly, and run the dialogue for names already read. For the same names and choices, both ways must show the same list boxes, leave the same screen and give the same selection. Existing checks must stay.

`select_ages_and_regions` has two overloads. One takes a `LineReader` on a dose-rate file. The other takes a vector of names and is declared as doing the same for a region-name line already read. The fixture's `run` makes a reader with `dose_rate_file(names)` and passes that reader to the dialogue, so it reaches only the first overload.

The file overload probably delegates to the names overload after reading its two lines, but no test pins that down. If someone changed an echo or a heading in the names overload only, a caller with names in hand would get a different dialogue and these tests would still pass. That is the main gap I want to close.

The second gap is smaller. `make_age_list` and `make_region_list` are public functions with a clear contract, and they matter because the choice numbers depend on positions in these lists. `kAllAgesItem` is 7, so "ALL AGES" has to be the seventh item. "Lung" and "ALL ORGANS" have to follow the file's names directly. I want that checked on the lists themselves, so that a failure points at the list and not at a whole dialogue.

The first obstacle is the test data. `region_line` builds R01, R02 and so on straight into one string that starts with "Regions". The names overload needs the same names as separate strings. Writing the numbering rule a second time would let the two inputs differ by accident, and then a comparison of the two overloads would mean little. So I put the rule into a helper, `region_names`, and let `region_line` join its result with blanks.

The text of the line must not change through this. For a count of 3, the present loop appends " R01", " R02" and " R03" to "Regions", which gives "Regions R01 R02 R03". With the helper, the vector is R01, R02, R03 and the loop appends a blank and each name, which gives the same line. For 11 the last piece is " R11" in both forms, because the extra zero is used only below 10. The existing cases therefore read the same bytes as before.

For the age list I compare all seven strings, including their trailing blanks, since "Infant  " and "Adult   " are padded to eight characters and the echo shows that padding. I also compare the size with `kAllAgesItem`. This ties the constant to the list: adding an age group without moving the constant would fail here.

For the region list I check several counts: 1, 3, 29 and 33. In each case the list must be two items longer than the names, begin with the names in their order, and continue with "Lung" and then "ALL ORGANS". The length is an `ASSERT_EQ`, because the following lines step back two items from the end and index at `names.size()`, which would be unsafe on a list that is too short. A `SCOPED_TRACE` with the count makes a failure readable.

In the fixture I add `run_with_names` beside `run`, with the same default of 29 names. An alternative is a flag on `run`, but `run` also stores the line that the reader stands at afterwards, and that has no meaning without a file. A separate function keeps `third_line` out of the names path and leaves the present calls of `run` as they are.

I want at least one test of the names overload with literal expectations, not just a comparison. With ages 2 and 4 and regions 30 and 3 of 29 names, the cursor starts at row 14, column 28. Row 14 must then hold 27 blanks and "Ages to be process  2 ", row 15 "1 y-old  10 y-old ", row 16 "Organs to be process  2 " and row 17 "Lung R03 ". Choosing 30 before 3 also shows that the order of the choice survives. The same test checks the items of both boxes against the list functions, and that `region_name_count` gives 29.

The age box closed without a choice deserves its own test, because the dialogue must then stop early. I script a second answer for the region box and check that `list_box_answers_left` is still 1 afterwards, and that only one box is recorded. Without that spare answer, a wrongly opened region box would end in a `ScriptExhausted` exception; with it, the failure is a plain count. The screen text must equal the copy taken before the run.

The rest is best expressed as a comparison. A parameterised suite, `SelectionEntries`, holds two `MemoryConsole` objects, puts both cursors at the same place and gives both the same scripted answers. One console gets the dialogue from a file, the other the dialogue from `region_names`. I then compare the four lists of `Selection`, each recorded list box by heading, instruction, items and mode, and finally the screen text, the cursor and the number of answers left. Turning every existing dialogue test into a parameterised one would be the other route, but it would touch many tests, and the checks of `third_line` make sense only with a file.

The cases cover the branches that matter: an ordinary choice, "ALL AGES" together with "ALL ORGANS", three names where "ALL ORGANS" is item 5, an empty region choice and an empty age choice. I also include 33 names with item 35, since a region-name line may hold at most 33 names and the present dialogue test at that limit, `run(34)`, covers only the refusal. In the case of 3 names with choice 5, both consoles must give regions 1 to 4.

There is one thing I deliberately do not assert. `TooManyRegionNamesAreRefused` expects an `InputError` for 34 names from a file, and the header ties that exception to a refused region-name line. It says nothing definite about 34 names passed directly, so a check there would invent a rule. I also compare `region_list` between the two overloads without stating its contents when the age box is empty, because the contract does not spell that case out.

Nothing outside the tests has to change, and no present expectation is altered. I also widen the opening comment, because the tests now cover the items of the list boxes and both ways into the dialogue. The risk is low: what the new checks expect follows from the declared contracts and from texts that the file path already has to produce.

@@ -1,5 +1,6 @@
-// Tests of the age and target-region dialogue: from the list-box choices to the selected lists,
-// and the echo lines on the in-memory screen.
+// Tests of the age and target-region dialogue: the items of its list boxes, from the list-box
+// choices to the selected lists, and the echo lines on the in-memory screen, both for a
+// dose-rate file and for region names already read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,17 @@
 
 using kestrane::test_support::padded;
 
-// A region-name line of `count` names R01, R02, ...
+// `count` region names R01, R02, ...
+std::vector<std::string> region_names(int count) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= count; ++k) names.push_back((k < 10 ? "R0" : "R") + std::to_string(k));
+  return names;
+}
+
+// A region-name line of these `count` names.
 std::string region_line(int count) {
   std::string line = "Regions";
-  for (int k = 1; k <= count; ++k) line += (k < 10 ? " R0" : " R") + std::to_string(k);
+  for (const std::string& name : region_names(count)) line += " " + name;
   return line;
 }
 
@@ -58,6 +66,14 @@
         AgesCase{{6, 1}, {6, 1}}, AgesCase{{2, 4}, {2, 4}}, AgesCase{{}, {}},
         // Numbers the box never shows are dropped.
         AgesCase{{8, 3, 0}, {3}}));
+
+TEST(AgeList, HoldsTheSixGroupsThenAllAges) {
+  const std::vector<std::string> items = make_age_list();
+  EXPECT_EQ(items, (std::vector<std::string>{"Infant  ", "1 y-old ", "5 y-old ", "10 y-old",
+                                             "15 y-old", "Adult   ", "ALL AGES"}));
+  // "ALL AGES", the last item, has the number that ages_from_result looks for.
+  EXPECT_EQ(items.size(), static_cast<std::size_t>(kAllAgesItem));
+}
 
 struct RegionsCase {
   int names;
@@ -95,10 +111,27 @@
         // Numbers the box never shows are dropped.
         RegionsCase{3, {0, 2, 9}, {2}}, RegionsCase{29, {131, 310}, {}}));
 
+TEST(RegionList, HoldsTheNamesThenLungAndAllOrgans) {
+  for (int count : {1, 3, 29, 33}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> names = region_names(count);
+    const std::vector<std::string> items = make_region_list(names);
+    ASSERT_EQ(items.size(), names.size() + 2);
+    EXPECT_EQ(std::vector<std::string>(items.begin(), items.end() - 2), names);
+    EXPECT_EQ(items[names.size()], "Lung");
+    EXPECT_EQ(items.back(), "ALL ORGANS");
+  }
+}
+
 class SelectionDialogue : public ::testing::Test {
  protected:
   // The cursor where the title screen leaves it: after " Press any key to continue." on row 14.
   void SetUp() override { console.move_to(14, 28); }
+
+  // The dialogue for names already read: no file is behind it, so third_line stays empty.
+  Selection run_with_names(int names = 29) {
+    return select_ages_and_regions(console, region_names(names));
+  }
 
   Selection run(int names = 29) {
     LineReader reader = dose_rate_file(names);
@@ -157,6 +190,23 @@
   EXPECT_EQ(console.cursor_column(), 1);
 }
 
+TEST_F(SelectionDialogue, NamesAlreadyReadGiveBoxesAndEchoLines) {
+  console.push_list_box_choice({2, 4});
+  console.push_list_box_choice({30, 3});
+  const Selection s = run_with_names();
+
+  ASSERT_EQ(console.list_boxes().size(), 2u);
+  EXPECT_EQ(console.list_boxes()[0].items, make_age_list());
+  EXPECT_EQ(console.list_boxes()[1].items, make_region_list(region_names(29)));
+  EXPECT_EQ(s.region_name_count(), 29);
+  EXPECT_EQ(s.age_groups, (std::vector<int>{2, 4}));
+  EXPECT_EQ(s.regions, (std::vector<int>{30, 3}));
+  EXPECT_EQ(console.row_text(14), padded(std::string(27, ' ') + "Ages to be process  2 "));
+  EXPECT_EQ(console.row_text(15), padded("1 y-old  10 y-old "));
+  EXPECT_EQ(console.row_text(16), padded("Organs to be process  2 "));
+  EXPECT_EQ(console.row_text(17), padded("Lung R03 "));
+}
+
 TEST_F(SelectionDialogue, AllAgesAloneEchoesAllSixItems) {
   console.push_list_box_choice({7});
   console.push_list_box_choice({1});
@@ -207,6 +257,19 @@
   EXPECT_EQ(third_line, "H-3       100     F           2 1 L");
 }
 
+TEST_F(SelectionDialogue, EmptyAgeBoxForNamesAlreadyReadSkipsTheRegionBox) {
+  console.push_list_box_choice({});
+  console.push_list_box_choice({1});
+  const ScreenBuffer before = console.screen();
+  const Selection s = run_with_names();
+  EXPECT_TRUE(s.age_groups.empty());
+  EXPECT_TRUE(s.regions.empty());
+  // The answer meant for the region box is still there.
+  EXPECT_EQ(console.list_box_answers_left(), 1u);
+  EXPECT_EQ(console.list_boxes().size(), 1u);
+  EXPECT_EQ(console.screen().text(), before.text());
+}
+
 TEST_F(SelectionDialogue, EmptyRegionBoxWritesResultLine) {
   console.push_list_box_choice({1});
   console.push_list_box_choice({});
@@ -246,5 +309,65 @@
   EXPECT_TRUE(console.list_boxes().empty());
 }
 
+struct EntriesCase {
+  int names;
+  std::vector<int> ages;
+  std::vector<int> regions;
+};
+
+void PrintTo(const EntriesCase& c, std::ostream* os) {
+  *os << c.names << " names, ages " << ::testing::PrintToString(c.ages) << ", regions "
+      << ::testing::PrintToString(c.regions);
+}
+
+// The dialogue from a dose-rate file and from the same names already read, answered alike.
+class SelectionEntries : public ::testing::TestWithParam<EntriesCase> {
+ protected:
+  void SetUp() override {
+    for (MemoryConsole* console : {&from_file, &from_names}) {
+      console->move_to(14, 28);
+      console->push_list_box_choice(GetParam().ages);
+      console->push_list_box_choice(GetParam().regions);
+    }
+  }
+
+  MemoryConsole from_file;
+  MemoryConsole from_names;
+};
+
+TEST_P(SelectionEntries, ShowAndGiveTheSame) {
+  LineReader reader = dose_rate_file(GetParam().names);
+  const Selection expected = select_ages_and_regions(from_file, reader);
+  const Selection s = select_ages_and_regions(from_names, region_names(GetParam().names));
+  EXPECT_EQ(s.age_list, expected.age_list);
+  EXPECT_EQ(s.age_groups, expected.age_groups);
+  EXPECT_EQ(s.region_list, expected.region_list);
+  EXPECT_EQ(s.regions, expected.regions);
+
+  ASSERT_EQ(from_names.list_boxes().size(), from_file.list_boxes().size());
+  for (std::size_t k = 0; k < from_file.list_boxes().size(); ++k) {
+    SCOPED_TRACE(k);
+    const RecordedListBox& box = from_names.list_boxes()[k];
+    const RecordedListBox& expected_box = from_file.list_boxes()[k];
+    EXPECT_EQ(box.heading, expected_box.heading);
+    EXPECT_EQ(box.instruction, expected_box.instruction);
+    EXPECT_EQ(box.items, expected_box.items);
+    EXPECT_EQ(box.mode, expected_box.mode);
+  }
+  EXPECT_EQ(from_names.screen().text(), from_file.screen().text());
+  EXPECT_EQ(from_names.cursor_row(), from_file.cursor_row());
+  EXPECT_EQ(from_names.cursor_column(), from_file.cursor_column());
+  EXPECT_EQ(from_names.list_box_answers_left(), from_file.list_box_answers_left());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SelectionEntries,
+    ::testing::Values(
+        EntriesCase{29, {2, 4}, {30}}, EntriesCase{29, {7}, {5, 31}}, EntriesCase{3, {1}, {5}},
+        // The most names a region-name line may hold.
+        EntriesCase{33, {6, 1}, {35}},
+        // A box closed without a choice: the region box, then the age box.
+        EntriesCase{29, {1}, {}}, EntriesCase{29, {}, {1}}));
+
 }  // namespace
 }  // namespace kestrane
